Picking the backup folder is handled twice in the automatic backup tiles: once when the switch is turned on, and once from the folder tile. Both places repeat the same rules for a choice that can't be stored, a chooser that fails, a cancelled chooser and a screen that has gone in the meantime. A change to one can easily miss the other, and the same situation would then read differently to the user. Please have those rules stated once and used by both flows. Messages, their conditions and what follows a chosen folder must stay as they are.

The folder step of switchOn and the body of chooseFolderFlow do the same work. Each awaits autoBackup_->chooseFolder(), catches PreferencesException to call folderNotKept, turns any other std::exception into chosen = false, and shows chooseAFolder() when nothing was chosen. They differ in shape: switchOn tests self and chosen in two separate ifs because it has more steps to run, while chooseFolderFlow folds them into a single condition because it ends there. A reader has to compare the two blocks closely to see that the outcomes match.

The rules are also subtle enough that two copies are a risk. AutoBackupController::chooseFolder returns false when the user cancels, and it throws PreferencesException when the choice cannot be stored, in which case the folder in use stays. So a storage failure needs its own message, and it must not be followed by the "Choose a folder" hint. If someone adjusts that distinction in one flow only, turning the switch on and using the folder tile start to tell the user different things about the same failure.

I put the whole step into one coroutine in the anonymous namespace, chooseFolderFor, next to folderNotKept, which it calls. It takes the screen's guard and the controller, shows whichever message applies, and returns true only when a folder was chosen and the screen is still shown. That single bool is all switchOn needs to decide whether to go on to the password step, and chooseFolderFlow can ignore it because nothing follows there.

The obvious alternative is for switchOn to await chooseFolderFlow, but that flow is a QCoro::Task<> and carries no result, so switchOn could not tell a chosen folder from a cancelled one. Changing its return type or adding a private member would mean changing the class declaration, for something that needs no private access: ScreenState::Guard is public, and so is chooseFolder on the controller. Returning a richer result and leaving the toasts to the callers would bring back half of the repetition I want to remove.

Two lifetime points matter in a free coroutine. The guard is passed by value, so the coroutine frame owns its copy, and the QPointer inside it still turns false if the screen is destroyed while the chooser is open. The controller is passed by reference, which is safe because a QCoro task starts running at once and the reference is used only to call chooseFolder, before the first suspension. Both callers dereference autoBackup_ at the same point as they do now, so the conditions on that pointer do not change either.

Take a user who cancels the chooser while the screen is shown. Today chosen is false in both flows, each shows "Choose a folder", and switchOn returns before step 4. With chooseFolderFor, chosen is again false, the same toast appears once, the result is false, and switchOn returns at the same point. Now take a PreferencesException with the save operation. Today folderNotKept shows "Couldn't keep the chosen folder: %1" with the described failure filled in, and the flow ends. The shared coroutine does the same and returns false straight from the catch block, so the hint does not follow.

The case of a screen that has gone needs the most care. If a folder is chosen but the screen has been left, switchOn currently stops at its !self check without a message. The shared coroutine returns chosen && screen, which is false there, and its toasts are behind the same guard, so switchOn still stops silently. A chooser that fails with some other std::exception still counts as no choice, and anything that is not a std::exception still passes through to the caller.

The tests already await chooseFolderFlow and toggleFlow(true), and neither signature changes. What they should pin down, through both entry points, is the toast for a cancelled chooser, the toast for a choice that cannot be stored, and silence once leave() has been called while the chooser is open. For toggleFlow(true), they should also check that no backup password is stored in any of those three cases.

@@ -55,6 +55,25 @@
     sections::toast(qtTrId("background.autoBackup.folderNotKept").arg(FailureMessages::describe(failure)));
 }
 
+/// Shows the folder chooser: true when a folder was chosen and the screen is still shown. When
+/// none was chosen or kept, the user is told, as long as the screen is shown.
+QCoro::Task<bool> chooseFolderFor(ScreenState::Guard<AutoBackupTilesState> screen, AutoBackupController& autoBackup)
+{
+    bool chosen = false;
+    try {
+        chosen = co_await autoBackup.chooseFolder();
+    } catch (const PreferencesException& failure) {
+        if (screen)
+            folderNotKept(failure);
+        co_return false;
+    } catch (const std::exception&) {
+        chosen = false;
+    }
+    if (screen && !chosen)
+        sections::toast(chooseAFolder());
+    co_return chosen && screen;
+}
+
 } // namespace
 
 AutoBackupTilesState::AutoBackupTilesState(QObject* parent) : ScreenState(parent)
@@ -177,22 +196,9 @@
         co_return;
     }
     // 3. The folder.
-    bool chosen = false;
-    try {
-        chosen = co_await autoBackup_->chooseFolder();
-    } catch (const PreferencesException& failure) {
-        if (self)
-            folderNotKept(failure);
-        co_return;
-    } catch (const std::exception&) {
-        chosen = false;
-    }
-    if (!self)
-        co_return;
-    if (!chosen) {
-        sections::toast(chooseAFolder());
-        co_return;
-    }
+    const bool chosen = co_await chooseFolderFor(self, *autoBackup_);
+    if (!chosen)
+        co_return;
     // 4. Password, switch, one run at once.
     try {
         co_await autoBackup_->setPassphrase(*password);
@@ -221,19 +227,7 @@
 {
     if (!autoBackup_)
         co_return;
-    auto self = guard(this);
-    bool chosen = false;
-    try {
-        chosen = co_await autoBackup_->chooseFolder();
-    } catch (const PreferencesException& failure) {
-        if (self)
-            folderNotKept(failure);
-        co_return;
-    } catch (const std::exception&) {
-        chosen = false;
-    }
-    if (self && !chosen)
-        sections::toast(chooseAFolder());
+    co_await chooseFolderFor(guard(this), *autoBackup_);
 }
 
 QCoro::Task<> AutoBackupTilesState::backUpNowFlow()
